The geometry of a line is written out more than once in LineDrawer. The dashed and wide path and the thin solid path each hold their own copy of the rounding formula for the minor coordinate, and a comment asks that the two be kept matching by hand. The direction of travel is also worked out separately in several places, and the loose values pass through long parameter lists. State this arithmetic once, so that a line cannot change shape with its dash style after a later fix. Every line must still cover exactly the same pixels.

Segment breaks a line into steps along its longer axis and needs two facts about any step i: its major coordinate and its minor coordinate. The major one is a0 plus or minus i, depending on the sign of d. The minor one comes from a rounded integer division by twice span. Both are plain functions of the two end points, but at present they exist only as expressions spread over Segment, Runs and Run.

The minor formula is the worst case. Segment evaluates it in the loop that calls Plot, and Runs evaluates the identical expression for thin solid lines. The comment in Runs says it must match the one in Segment, or a line would change shape with its dash style. That is a true statement about a hazard, yet nothing enforces it. If somebody adjusts the rounding in one place, a solid line and a dotted line between the same points stop covering the same path, and the compiler has no reason to object.

The major coordinate has the same weakness in a milder form. Segment computes a0 + (d >= 0 ? i : -i) in its loop, Run does it twice for the two ends of a run, and the clipping code in Segment solves the same relation backwards for i. These are four spellings of one rule about direction.

The parameter lists show the cost as well. Runs takes eight arguments, seven of them long long, and Run takes six, five of them long long. Two of those swapped by mistake would still compile. Most of them are never chosen by the caller: they are derived from a and b, and they only make sense together.

So I want one small value type, LineSteps, built from the two points. It holds which axis is major, the number of steps n, the divisor span, and the start and signed distance on each axis. Major(i) and Minor(i) answer for a step, and Limit narrows a range of steps to those whose major coordinate lies between two bounds. Segment creates it once, and Runs and Run receive it by const reference.

A lighter alternative is a free function for the minor formula alone. That would remove the comment about matching, but it would still need minor0, minorD and span passed in, so the long parameter lists would stay and the direction rule would remain scattered. Another option is to keep the values as members of LineDrawer. I do not like that, because they belong to one segment while the LineDrawer object carries state such as stylePos from one segment to the next. A local object makes that lifetime plain.

I also consider dropping Runs and letting the general loop handle solid lines. That would leave a single use of the formula, but Runs exists so that neighbouring pixels are filled together, and plotting them one at a time would give that up. The two loops have a good reason to differ in how they paint. They have no reason to differ in where the pixels lie, and that is the only part I want to share.

Take a thin line from (0,0) to (4,2). Here xMajor is true, n and span are 4, and minorD is 2. The present expression gives (0 + 4) / 8 = 0 for step 0, 8 / 8 = 1 for step 1, 12 / 8 = 1 for step 2 and 16 / 8 = 2 for step 3. A solid pen therefore gets runs 0 to 0 at row 0, 1 to 2 at row 1 and 3 to 3 at row 2. Minor returns the same four values, because it is the same expression over the same operands, and the loop for dashed pens now asks the same function.

A line running backwards exercises the other half. Take a thin line from (300,5) to (0,5) with a box from 0 to 100 across. The margin m is 2, so bmin is -2 and bmax is 102. Today d is negative, and lo becomes 300 - 102 = 198, while hi stays at 299 because 300 + 2 is larger. Limit takes the same branch and yields 198 and 299. Major(198) is then 102 and Major(299) is 1, so Run still orders the ends and fills from 1 up to, but not including, 103.

The segment of no length needs care. With a thin pen, last is -1 and Segment returns before any of this matters. With a wide pen, last is 0 and one stamp is wanted, while n is 0 and cannot serve as a divisor. That is why span is at least 1 today, and I keep that rule inside the type, next to the division it protects. For such a dot majorD is 0, so Limit leaves the range alone, just as neither the d > 0 nor the d < 0 branch applies now. Minor(0) is minor0 + 1 / 2, which is minor0 in integer division.

The widening to 64 bits must move along with the subtraction. The constructor takes POINT values, whose members are 32-bit LONGs, so it casts before subtracting exactly as Segment does today. I store span instead of deriving it in each call to Minor, since Runs asks for every step in its range and today Segment computes span just once per call.

The explanatory comments have to follow the code. The worked example for rounding half-way cases belongs beside Minor, the remark about limits changing places belongs in Limit, and the warning about matching formulas loses its subject. The example in Segment about starting the walk at step 98 stays there, because it depends on the box and the pen width, but it has to speak of major0 instead of a0. The example in Run changes its names in the same way.

Nothing outside these functions should notice. The signatures of Runs and Run change, but both are members of a struct local to this drawing code. Segment keeps its parameters, its early returns and its advance of stylePos by last + 1 on both paths. LineTo and Polyline are already used by the clip tests of the window system, so those tests probably reach both the solid path and the clipped ranges.

What a test should pin down is the agreement itself. Drawing the line from (0,0) to (4,2) with a solid pen, and again with a dashed pen whose first 18 steps are all drawn, should set the same pixels: (0,0), (1,1), (2,1) and (3,2). The reverse line from (4,2) to (0,0) is worth adding, because minorD is then negative and the halves round the other way, which gives (4,2), (3,1), (2,1) and (1,0). A long line entering a small clip from each side would cover Limit in both directions.

@@ -58,6 +58,51 @@
         std::vector<std::vector<int>> v(static_cast<std::size_t>(bottom - top));
         for (auto& [y, xs] : rows) v[static_cast<std::size_t>(y - top)] = xs;
         return Region::FromRows(top, v);
+    }
+};
+
+// The steps of a line from a to b, one for each pixel along its longer (major) axis. The position
+// of a step follows directly from its number, so a walk can begin anywhere on the line. Everything
+// that draws lines asks here, so that a line has one shape whatever its pen.
+struct LineSteps {
+    bool xMajor;
+    long long n;     // b is step n
+    long long span;  // n, but at least 1: a dot has n = 0, and Minor divides by this
+    // The start and the signed distance to the end, on each axis.
+    long long major0, majorD, minor0, minorD;
+
+    LineSteps(POINT a, POINT b) {
+        // Widened to 64 bits before subtracting, as the difference of two far apart coordinates
+        // can overflow a LONG.
+        long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
+        xMajor = std::llabs(dx) >= std::llabs(dy);
+        major0 = xMajor ? a.x : a.y;
+        majorD = xMajor ? dx : dy;
+        minor0 = xMajor ? a.y : a.x;
+        minorD = xMajor ? dy : dx;
+        n = std::llabs(majorD);
+        span = std::max<long long>(n, 1);
+    }
+
+    long long Major(long long i) const { return major0 + (majorD >= 0 ? i : -i); }
+
+    // Rounds half-way cases away from the start. With span 4 and minorD 2, step 1 gives
+    // (4 + 4) / 8 = 1, and for minorD -2 it gives -1.
+    long long Minor(long long i) const {
+        return minor0 + (minorD >= 0 ? 1 : -1) * ((2 * i * std::llabs(minorD) + span) / (2 * span));
+    }
+
+    // Narrows lo..hi to the steps with bmin <= Major(i) <= bmax; lo ends up above hi if there are
+    // none. A dot has no direction to solve for, and its range is left alone.
+    void Limit(long long bmin, long long bmax, long long& lo, long long& hi) const {
+        if (majorD > 0) {
+            lo = std::max(lo, bmin - major0);
+            hi = std::min(hi, bmax - major0);
+        } else if (majorD < 0) {
+            // The position is major0 - i here, so the two limits change places.
+            lo = std::max(lo, major0 - bmax);
+            hi = std::min(hi, major0 - bmin);
+        }
     }
 };
 
@@ -163,52 +208,33 @@
     // so only the steps near the clip box are walked however long the line.
     void Segment(POINT a, POINT b) {
         if (Null()) return;
-        // Widened to 64 bits before subtracting, as the difference of two far apart coordinates
-        // can overflow a LONG.
-        long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
-        bool xMajor = std::llabs(dx) >= std::llabs(dy);
-        long long n = xMajor ? std::llabs(dx) : std::llabs(dy);
+        const LineSteps line(a, b);
         // A thin segment leaves out its end point because the next one starts there; drawing the
         // joint twice would undo it in XOR modes. Wide pens merge their stamps, so they include
         // it. A segment of no length therefore draws nothing with a thin pen (last is -1) and one
         // dot with a wide one.
-        long long last = width > 1 ? n : n - 1;
+        long long last = width > 1 ? line.n : line.n - 1;
         if (last < 0) return;
         // How far outside the box a step can lie and still have its stamp reach in.
         int m = width + 1;
         long long lo = 0, hi = last;
         // The major coordinate must stay within the box (widened by the pen).
-        long long a0 = xMajor ? a.x : a.y, d = xMajor ? dx : dy;
-        long long bmin = static_cast<long long>(xMajor ? box.left : box.top) - m;
-        long long bmax = static_cast<long long>(xMajor ? box.right : box.bottom) + m;
-        // Solves bmin <= a0 + i <= bmax for i. With a0 = 0, box.left = 100 and width 1, m is 2 and
-        // bmin 98, so the walk starts at step 98. If the segment misses the box, lo ends up above
-        // hi and the loops below do nothing.
-        if (d > 0) {
-            lo = std::max(lo, bmin - a0);
-            hi = std::min(hi, bmax - a0);
-        } else if (d < 0) {
-            // The same bounds for a line running towards smaller coordinates, where the position
-            // is a0 - i and the two limits change places.
-            lo = std::max(lo, a0 - bmax);
-            hi = std::min(hi, a0 - bmin);
-        }
-        // A wide dot has n = 0, and span is a divisor below.
-        long long span = std::max<long long>(n, 1);
-        long long minorD = xMajor ? dy : dx, minor0 = xMajor ? a.y : a.x;
+        long long bmin = static_cast<long long>(line.xMajor ? box.left : box.top) - m;
+        long long bmax = static_cast<long long>(line.xMajor ? box.right : box.bottom) + m;
+        // With major0 = 0, box.left = 100 and width 1, m is 2 and bmin 98, so the walk starts at
+        // step 98. If the segment misses the box, the loops below do nothing.
+        line.Limit(bmin, bmax, lo, hi);
         // Thin solid lines skip the step by step plotting, since neighbouring pixels can be filled
         // together.
         if (width == 1 && dash.empty()) {
-            Runs(xMajor, a0, d, minor0, minorD, span, lo, hi);
+            Runs(line, lo, hi);
             stylePos += last + 1;
             return;
         }
         for (long long i = lo; i <= hi; ++i) {
-            long long major = a0 + (d >= 0 ? i : -i);
-            // The minor step rounds half-way cases away from the start.
-            long long minor = minor0 + (minorD >= 0 ? 1 : -1) * ((2 * i * std::llabs(minorD) + span) / (2 * span));
+            long long major = line.Major(i), minor = line.Minor(i);
             bool on = dash.empty() || On(stylePos + i);
-            if (xMajor)
+            if (line.xMajor)
                 Plot(static_cast<int>(major), static_cast<int>(minor), on);
             else
                 Plot(static_cast<int>(minor), static_cast<int>(major), on);
@@ -219,43 +245,39 @@
     // A thin solid line: the pixels that follow each other along a row are
     // one span, and those down a column one column fill, which looks at the
     // clip's intervals once a band rather than once a pixel.
-    void Runs(bool xMajor, long long a0, long long d, long long minor0, long long minorD, long long span, long long lo,
-              long long hi) {
+    void Runs(const LineSteps& line, long long lo, long long hi) {
         // Gathers steps that share a minor coordinate and hands them to Run when that coordinate
         // changes. Only the major axis has been limited to the box, so the minor one may still lie
         // outside it and is left to the clip in the fills.
         long long runStart = lo;
         long long runMinor = 0;
         for (long long i = lo; i <= hi; ++i) {
-            // This must match the formula in Segment, or a line would change shape with its dash
-            // style. With span 4 and minorD 2, step 1 gives (4 + 4) / 8 = 1: the exact half is
-            // rounded away from the start, and for minorD -2 it gives -1.
-            long long minor = minor0 + (minorD >= 0 ? 1 : -1) * ((2 * i * std::llabs(minorD) + span) / (2 * span));
+            long long minor = line.Minor(i);
             if (i == lo) {
                 runMinor = minor;
             } else if (minor != runMinor) {
-                Run(xMajor, a0, d, runMinor, runStart, i - 1);
+                Run(line, runMinor, runStart, i - 1);
                 runStart = i;
                 runMinor = minor;
             }
         }
         // The last run has no change of coordinate to end it. The test covers an empty range,
         // where no run was begun.
-        if (lo <= hi) Run(xMajor, a0, d, runMinor, runStart, hi);
+        if (lo <= hi) Run(line, runMinor, runStart, hi);
     }
 
     // Steps [from, to] of the major axis, all at minor coordinate `minor`.
-    void Run(bool xMajor, long long a0, long long d, long long minor, long long from, long long to) {
+    void Run(const LineSteps& line, long long minor, long long from, long long to) {
         // A line drawn backwards has p beyond q, so the ends are put in order and the upper one
-        // made exclusive. For a0 = 10 with d negative, steps 0 to 3 run from 10 to 7 and fill 7 up
-        // to 11.
-        long long p = a0 + (d >= 0 ? from : -from), q = a0 + (d >= 0 ? to : -to);
+        // made exclusive. For major0 = 10 with majorD negative, steps 0 to 3 run from 10 to 7 and
+        // fill 7 up to 11.
+        long long p = line.Major(from), q = line.Major(to);
         int first = static_cast<int>(std::min(p, q)), end = static_cast<int>(std::max(p, q)) + 1;
         // A lone pixel of plain colour takes the shortcut through Dot, which combines fg.color
         // directly. A patterned paint has to go through the fills, which look up the pattern.
         if (end - first == 1 && !fg.pattern)
-            Dot(xMajor ? first : static_cast<int>(minor), xMajor ? static_cast<int>(minor) : first);
-        else if (xMajor)
+            Dot(line.xMajor ? first : static_cast<int>(minor), line.xMajor ? static_cast<int>(minor) : first);
+        else if (line.xMajor)
             FillSpan(dc, static_cast<int>(minor), first, end, fg);
         else
             FillColumn(dc, static_cast<int>(minor), first, end, fg);
